Turning an image address into a file offset in the Windows tests' PE reader is far more work than the question needs. Each lookup builds a fresh list of all sections, names included, and reads the headers again for every section, and reading the imports does this for every imported name. Section data and import names are also copied just to be compared. Make lookups, section data and imports cheap, without heap allocation per lookup. Results must stay the same, though returned text may be valid only while its reader exists. The tests should also confirm that lookups agree with the section list.

The hot path in this reader is `offset`, because no address of the loaded image can be read without it. Today it loops over `sections()`, which returns a new `std::vector<Section>` by value. Every address therefore pays for a complete list of sections, and the list is thrown away as soon as one comparison succeeds.

Building that list is itself wasteful. The loop condition in `sections()` calls `file_header()` on every pass, and `file_header()` parses the headers anew through `pe::headers`. With one section, the condition is evaluated twice, and the table start needs one more parse, so a single lookup parses the headers three times. With four sections it is six times. The vector also grows through `push_back` with no reservation, so it may reallocate several times on the way.

The number of lookups follows the number of imports. `imports()` calls `string_at` for each function imported by name and once more for the DLL's name, and it calls `offset` for the directory itself. The import test expects five functions from one DLL, which makes at least seven lookups, each with its own vector. This is not a large absolute cost for a small program, and I have no timing to quote. Still, the work grows as imports times sections for no benefit.

The second cost is copying. `data` returns a `std::string` made by `substr`, so the section comparison copies both sides in full before it looks at a byte. `string_at` copies each name into a string, and a name such as `MultiByteToWideChar` is 19 characters, which is probably too long for the small-string buffer and so needs the heap. Finally, `emplace_back` receives `names` as an lvalue, so the finished set is copied node by node although it is about to go out of scope.

The obvious remedy is to parse the section table once in the constructor and keep it as a member. I decide against that because of when the shared reader is built. `pe::get` throws when a field lies past the end of the file, and the shared `exe` is, as far as I know, a global that is constructed before `main`. A damaged program would then end the whole test binary before any test could report it. A lazily filled member would avoid that, but it would need mutable state in an object that is meant to be const.

Reading the headers in place gets nearly all of the gain without either drawback. `section_table` parses the headers once and returns the file positions where the table begins and ends. `section_at` turns the section header at one such position into a `Section`. `offset` steps from the beginning to the end of the table by `pe::section::size` and returns at the first section that holds the address. A lookup then parses the headers once, whatever the number of sections, and allocates nothing.

`sections()` remains for the test that compares the whole list, and it uses the same two functions. That matters more to me than the few reads a special-purpose lookup could save, because there is only one place that knows how a section header is decoded. It can also reserve the exact number of entries, since the table's length divided by the header size is the section count. That count comes from a two-byte field, so even a corrupt value cannot ask for an unreasonable reservation.

For `section_at` to allocate nothing, the section's name has to be a `std::string_view`. The present code relies on `c_str()` to cut the name at its first NUL, and that works for a full eight-byte name only because the copy adds a terminator. A view has no such terminator, so I search for the NUL inside the eight-byte field. A field holding `.text` and three NULs gives position 5 and the view `.text`. A name that fills all eight bytes gives `npos`, and `substr(0, npos)` keeps the eight characters, exactly as before.

The same type suits `data`, `string_at` and the results of `imports()`. `std::string_view::substr` has the same rules as the string version: it clamps a length that runs past the end and throws `std::out_of_range` when the start lies beyond it. The return statement in `string_at` can stay as it is, because a `const char *` converts to a view that ends at the first NUL. The language version is no obstacle, since the banner header that the tests include already uses a constexpr lambda, which needs C++17.

The price is lifetime. A `Section`, its data and the import names now point into the reader's bytes and must not outlive the `Pe`. In the section test, `linked` is a local declared before `theirs`, and the values from `exe` point into an object that outlives every test, so the present uses are sound. The rule belongs in the comment above `Section`, because a later call such as `Pe(path).sections()` would leave the names dangling.

Take the example that the comment in `offset` already gives: a section at address 0x1000 whose data starts at 0x400, and the address 0x1010. Today the code builds the list, finds the section and returns 0x410. The in-place walk decodes that section's header, applies the same comparison and also returns 0x410. An address in no section still runs through the whole table and falls out of the loop, so the failure path after it is reached as before.

One difference appears only with a damaged file. Today every lookup decodes the entire table, so a truncated last header throws even when the address lies in the first section. The walk stops at the match and does not touch later headers. Nothing escapes the tests through this, because the section comparison still calls `sections()`, which reads every header and throws there.

Few callers have to change. The import test needs a mutable string to convert the DLL name to upper case, and a view converts to `std::string` only explicitly, so `name` is constructed directly from it. The expected set must have the same element type as the set from `imports()`, and its views of string literals are always valid. Passing `names` through `std::move` is safe because nothing reads it afterwards. If a comparison fails, the exact form in which gtest prints a view may depend on its version, but the verdict does not.

What needs pinning down is that `offset` and `sections()` agree, now that the lookup no longer goes through the list. For each section with bytes on disk, the section test can look up the first and last of them and expect `raw_at` and `raw_at` plus the raw size minus one. With raw size 0x200 and the addresses above, 0x1000 must give 0x400 and 0x11FF must give 0x5FF. The last byte is the useful one, because it exercises the upper bound. A section with raw size zero has to be skipped, since no address in it has a place in the file.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/banner.h"
@@ -40,34 +42,54 @@
   }
 
   // The virtual fields describe the section in memory and the raw ones its bytes in the file;
-  // raw_at counts from the start of the file.
+  // raw_at counts from the start of the file. The name is a view of the bytes that the reader
+  // holds, so a Section, like every string_view returned below, must not outlive its Pe.
   struct Section {
-    std::string name;
+    std::string_view name;
     uint32_t virtual_address, virtual_size, raw_size, raw_at;
   };
+  // The places in the file where the first section header begins and the last one ends.
+  struct SectionTable {
+    size_t begin, end;
+  };
+  SectionTable section_table() const {
+    const pe::Headers h = pe::headers(bytes_);
+    const size_t count = get(h.file_header + pe::coff::number_of_sections, 2);
+    return {h.sections, h.sections + count * pe::section::size};
+  }
+  // The section whose header stands at place s in the file. It allocates nothing, so that offset
+  // can afford it for every address.
+  Section section_at(size_t s) const {
+    namespace section = pe::section;
+    // A section name fills 8 bytes and is padded with NULs, which are cut off here. A name of
+    // exactly 8 has no NUL: find gives npos, and substr then keeps the whole field.
+    const std::string_view name =
+        std::string_view(bytes_).substr(s + section::name, 8);
+    return {name.substr(0, name.find('\0')),
+            get(s + section::virtual_address, 4),
+            get(s + section::virtual_size, 4),
+            get(s + section::size_of_raw_data, 4),
+            get(s + section::pointer_to_raw_data, 4)};
+  }
   std::vector<Section> sections() const {
+    const SectionTable table = section_table();
     std::vector<Section> v;
-    namespace section = pe::section;
-    const size_t table = pe::headers(bytes_).sections;
-    for (unsigned i = 0;
-         i < get(file_header() + pe::coff::number_of_sections, 2); ++i) {
-      const size_t s = table + size_t{i} * section::size;
-      // A section name fills 8 bytes and is padded with NULs, which c_str cuts off. A name of
-      // exactly 8 has no NUL in the file, but the copy made by substr ends in one.
-      v.push_back({bytes_.substr(s + section::name, 8).c_str(),
-                   get(s + section::virtual_address, 4),
-                   get(s + section::virtual_size, 4),
-                   get(s + section::size_of_raw_data, 4),
-                   get(s + section::pointer_to_raw_data, 4)});
+    v.reserve((table.end - table.begin) / pe::section::size);
+    for (size_t at = table.begin; at < table.end; at += pe::section::size) {
+      v.push_back(section_at(at));
     }
     return v;
   }
-  std::string data(const Section &s) const {
-    return bytes_.substr(s.raw_at, s.raw_size);
+  std::string_view data(const Section &s) const {
+    return std::string_view(bytes_).substr(s.raw_at, s.raw_size);
   }
   // Where an address of the loaded image stands in the file.
   size_t offset(uint32_t rva) const {
-    for (const Section &s : sections()) {
+    // This runs for every imported name, so it reads the headers in place and stops at the section
+    // that holds the address, rather than build the list that sections returns.
+    const SectionTable table = section_table();
+    for (size_t at = table.begin; at < table.end; at += pe::section::size) {
+      const Section s = section_at(at);
       // The bound is the size in the file, not in memory, because bytes past it have no place on
       // disk. For a section at address 0x1000 whose data starts at 0x400, address 0x1010 gives
       // 0x410.
@@ -80,19 +102,20 @@
     ADD_FAILURE() << "address " << rva << " lies in no section";
     return 0;
   }
-  std::string string_at(uint32_t rva) const {
+  std::string_view string_at(uint32_t rva) const {
     return bytes_.c_str() + offset(rva);
   }
 
   // Each imported DLL, with the functions taken from it.
-  std::vector<std::pair<std::string, std::set<std::string>>> imports() const {
-    std::vector<std::pair<std::string, std::set<std::string>>> v;
+  std::vector<std::pair<std::string_view, std::set<std::string_view>>>
+  imports() const {
+    std::vector<std::pair<std::string_view, std::set<std::string_view>>> v;
     // The directory holds an address of the image, as do the name and thunk fields below, so each
     // passes through offset. The table has no count: a descriptor whose name is zero ends it.
     size_t d = offset(
         optional_field(pe::opt::data_directory(pe::opt::import_directory), 4));
     for (; get(d + pe::imports::name, 4) != 0; d += pe::imports::size) {
-      std::set<std::string> names;
+      std::set<std::string_view> names;
       uint32_t thunks = get(d + pe::imports::original_first_thunk, 4);
       // A linker may leave the first field zero; in a file not yet loaded, the second table holds
       // the same entries.
@@ -106,7 +129,8 @@
         names.insert(entry & 0x80000000u ? "#ordinal"
                                          : string_at(entry + 2)); // past hint
       }
-      v.emplace_back(string_at(get(d + pe::imports::name, 4)), names);
+      v.emplace_back(string_at(get(d + pe::imports::name, 4)),
+                     std::move(names));
     }
     return v;
   }
@@ -157,15 +181,15 @@
 TEST(WindowsExe, ImportsOnlyFromKernel32) {
   const auto imports = exe.imports();
   ASSERT_EQ(imports.size(), 1u);
-  std::string name = imports[0].first;
+  std::string name(imports[0].first);
   // Windows ignores case in DLL names, so the linker's spelling must not matter.
   std::transform(name.begin(), name.end(), name.begin(), ::toupper);
   EXPECT_EQ(name, "KERNEL32.DLL");
   // The sets must be equal: a function missing fails the test just as one too many does.
   EXPECT_EQ(imports[0].second,
-            (std::set<std::string>{"ExitProcess", "GetStdHandle",
-                                   "MultiByteToWideChar", "WriteConsoleW",
-                                   "WriteFile"}));
+            (std::set<std::string_view>{"ExitProcess", "GetStdHandle",
+                                        "MultiByteToWideChar", "WriteConsoleW",
+                                        "WriteFile"}));
 }
 
 // Moving the linker's headers behind the DOS program leaves every section
@@ -193,6 +217,14 @@
     // import tables refer to it.
     EXPECT_GE(ours[i].raw_at, headers);
     EXPECT_EQ(exe.data(ours[i]), linked.data(theirs[i]));
+    // A lookup walks the section table by itself, so it has to agree with the list: the first and
+    // the last byte that the section has on disk lead to their places in the file.
+    if (ours[i].raw_size != 0) {
+      const uint32_t last = ours[i].raw_size - 1;
+      EXPECT_EQ(exe.offset(ours[i].virtual_address), ours[i].raw_at);
+      EXPECT_EQ(exe.offset(ours[i].virtual_address + last),
+                ours[i].raw_at + last);
+    }
   }
   EXPECT_EQ(exe.optional_field(pe::opt::address_of_entry_point, 4),
             linked.optional_field(pe::opt::address_of_entry_point, 4))
